The start-up tests run TOPICPOP on a screen that does not show the command the user typed. Only the wrong-argument cases look at the screen at all, and they look at just four rows. The short help for /? claims to fit one screen with the command above it and the prompt below it, but only a count of its lines backs that claim. Start each run as at a real DOS prompt, with the typed command on the screen. Wherever the tests compare a start-up's complete printed text, also check the whole text on the screen and the cursor behind it.

The fixture `start_up` loads the program with a command tail and runs it. Nothing in it puts the command on the screen, so the output begins as if nobody had typed anything. At a real prompt the command line stands above the output, and a long one takes more than one row.

Most checks then compare only `machine.teletype`, the record of characters sent through the BIOS. That shows what was printed, but not what the user is left looking at. The wildcard case, the one-argument case and both halves of the scrambled-register test stop at that comparison.

The wrong-argument case goes further and reads rows 1, 2, 4 and 8. It does not read the blank rows between them or look at the cursor. A stray character in row 3, or a cursor left in the middle of a row, would go unnoticed there.

The /? test is where the missing command matters most. Its limit of 23 lines makes sense only if one row is for the command and one for the prompt on a screen of 25. The test counts lines and checks that each is under 80 characters, but it never confirms that the command would still be on the screen afterwards.

I therefore have the fixture write the command itself. It becomes `C:\>TOPICPOP` followed by the tail, stored cell by cell with `set_cell` from the top left corner. The cursor then goes to column 0 of the first row under it, which is where DOS leaves it after Enter. This happens after `load_com` and before `run`, so the program meets the screen in that state. The command does not pass through the BIOS teletype, so the existing comparisons with `machine.teletype` keep their meaning.

The first output row depends on the command's length. With an empty tail the command is 12 characters and `output_row` is 1. With the tail of one blank and 73 letters it is 86 characters, which fill row 0 and six columns of row 1, so `output_row` is 2. Dividing the length by `screen_columns` and adding one covers both cases. It also suits a command of exactly 80 characters, where the cursor has already moved to the next row when Enter moves it down once more.

For an empty tail, the present lines expect the version text in row 2 and the usage in row 8. With the command in row 0 they move to rows 3 and 9. The sign-on and usage together make ten lines, so they take rows 1 to 10, and the cursor has to end at row 11, column 0. For the 73-letter argument the usage is in row 10 and the cursor ends in row 12. Fixed row numbers cannot serve both tails, so I replace the four row checks with a comparison derived from the text itself. It covers the same four rows and the blank ones between them, and the banner's start is still checked when `expected_sign_on` builds the text.

I split the checking into two methods. `expect_on_screen` compares the command's rows and then each line of a given text, with trailing blanks ignored on both sides because a screen row is always padded. `expect_printed` adds that the teletype received exactly that text and that the cursor is at the left edge of the row behind it. The cases that know the complete text call the second one. They run inside a `SCOPED_TRACE`, so a failure within the fixture still names the tail or the seed, and the row number is part of the message.

The /? test builds only the sign-on and usage as a known text and searches the help behind it for certain words. There I call `expect_on_screen` with `head`, which proves that the command and everything up to the usage are still at the top. I also compare the cursor's row with the row that the number of printed lines gives. At the limit of 23 lines the output takes rows 1 to 23 and the cursor is in row 24, the last one, ready for the prompt. If the output scrolled, the command would leave row 0 and the cursor would stop short of the calculated row, so both checks would fail.

That test already splits its output into lines, and the screen comparison needs the same split. I move it into `lines_of` and keep the checks on line width, stray carriage returns, the final line feed and the number of lines as they are. The helper drops the line ending and keeps empty lines, because an empty line takes a row too.

I considered starting with the cursor in the bottom row, since a real screen is often full. The text would then scroll into place, and the test would depend on how the emulated BIOS scrolls as much as on the program. Starting at the top gives the same answer about fitting one screen, because 23 lines between a command and a prompt need exactly 25 rows. It also keeps the expected rows easy to calculate.

The remaining risk is a start-up that moves the cursor or draws on the screen by some way other than the teletype. When the argument is accepted, the sign-on is all that the teletype comparison allows, and it probably is all that the screen shows, because start-up has no reason to draw anything else. In that case the six lines of the sign-on take rows 1 to 6 for a short command, and the cursor ends in row 7. Checking this with scrambled registers as well is useful, because a correct character stream says nothing about where the cursor ends up.

@@ -19,16 +19,38 @@
 const std::string sign_on_text_2 = "\r\nVersion 2.10.\r\n\nPop up with ^? (Ctrl?).\r\n\n";
 const std::string usage_text = "\r\n\nUsage:    TOPICPOP <help_path> | /U\r\n\n";
 
-// TOPICPOP started from the DOS prompt with this command tail.
+// The lines of a text, each without the CR LF or LF that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Without its trailing blanks, which a screen row always has.
+std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// TOPICPOP started from the DOS prompt with this command tail, the command
+// on the screen from its top row on and the cursor under it.
 struct start_up {
     pc_machine machine;
+    std::string command;
+    int output_row;  // the first row under the command
     uint16_t psp;
     stop_reason reason = stop_reason::fault;
 
     // With a seed, every BIOS and DOS call of TOPICPOP's returns with its
     // upper halves scrambled.
     explicit start_up(const std::string& tail, unsigned scramble_seed = 0)
-        : psp(machine.load_com(topicpop_com(), tail, first_program_segment, "C:\\TOPICPOP.COM")) {
+        : command("C:\\>TOPICPOP" + tail),
+          output_row(int(command.size()) / screen_columns + 1),
+          psp(machine.load_com(topicpop_com(), tail, first_program_segment, "C:\\TOPICPOP.COM")) {
+        for (size_t i = 0; i < command.size(); ++i)
+            machine.pc.set_cell(int(i) / screen_columns, int(i) % screen_columns, uint8_t(command[i]), 0x07);
+        machine.pc.cursor_position = uint16_t(output_row << 8);
         if (scramble_seed) machine.scramble_upper_halves(psp, scramble_seed);
         reason = machine.run(5'000'000);
     }
@@ -41,8 +63,28 @@
         return "\r\n" + banner + sign_on_text_2;
     }
     std::string row(int r) const {
-        std::string text = machine.pc.row_text(r);
-        return text.erase(text.find_last_not_of(' ') + 1);
+        return trimmed(machine.pc.row_text(r));
+    }
+    // The row behind this text, printed right under the command.
+    int row_after(const std::string& text) const { return output_row + int(lines_of(text).size()); }
+    // The command is still at the top of the screen, and this text right
+    // under it, each line from the left edge.
+    void expect_on_screen(const std::string& text) const {
+        for (int r = 0; r < output_row; ++r)
+            EXPECT_EQ(row(r), trimmed(command.substr(size_t(r * screen_columns), screen_columns))) << "row " << r;
+        int r = output_row;
+        for (const std::string& line : lines_of(text)) {
+            EXPECT_EQ(row(r), trimmed(line)) << "row " << r;
+            ++r;
+        }
+    }
+    // This text is all that was printed, and it went through the teletype
+    // onto the screen, with the cursor behind it where the prompt comes.
+    void expect_printed(const std::string& text) const {
+        EXPECT_EQ(machine.teletype, text);
+        expect_on_screen(text);
+        EXPECT_EQ(machine.pc.cursor_row(), row_after(text));
+        EXPECT_EQ(machine.pc.cursor_column(), 0);
     }
     // A field of the help files' state object, whose layout the host build
     // shares with the program.
@@ -59,12 +101,7 @@
         ASSERT_EQ(s.reason, stop_reason::program_ended) << s.machine.fault_text;
         EXPECT_EQ(s.machine.ended.status, 1);
         EXPECT_FALSE(s.machine.ended.kept_resident);
-        EXPECT_EQ(s.machine.teletype, s.expected_sign_on() + usage_text);
-        // Through the teletype onto the screen.
-        EXPECT_EQ(s.row(1).rfind(" TopicPop,", 0), 0u);
-        EXPECT_EQ(s.row(2), "Version 2.10.");
-        EXPECT_EQ(s.row(4), "Pop up with ^? (Ctrl?).");
-        EXPECT_EQ(s.row(8), "Usage:    TOPICPOP <help_path> | /U");
+        s.expect_printed(s.expected_sign_on() + usage_text);
         // Nothing taken over.
         for (uint8_t v : {0x09, 0x13, 0x1C, 0x28}) EXPECT_EQ(s.machine.pc.vector_segment(v), BIOS_SEGMENT);
     }
@@ -78,7 +115,7 @@
         ASSERT_EQ(s.reason, stop_reason::program_ended) << s.machine.fault_text;
         EXPECT_EQ(s.machine.ended.status, 1);
         EXPECT_FALSE(s.machine.ended.kept_resident);
-        EXPECT_EQ(s.machine.teletype, s.expected_sign_on() + usage_text);
+        s.expect_printed(s.expected_sign_on() + usage_text);
         for (uint8_t v : {0x09, 0x13, 0x1C, 0x28}) EXPECT_EQ(s.machine.pc.vector_segment(v), BIOS_SEGMENT);
     }
 }
@@ -96,16 +133,17 @@
     const std::string head = s.expected_sign_on() + usage_text;
     ASSERT_EQ(out.substr(0, head.size()), head);
     // Each line ends in CR LF or LF alone, and is short enough not to wrap.
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lines = lines_of(out);
+    for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 80u) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        lines.push_back(line);
     }
     EXPECT_EQ(out.back(), '\n');
     EXPECT_LE(lines.size(), 23u) << out;
+    // Nothing scrolled away: the command is still at the top, and the cursor
+    // as many rows under it as lines were printed.
+    s.expect_on_screen(head);
+    EXPECT_EQ(s.machine.pc.cursor_row(), s.row_after(out));
     const std::string help = out.substr(head.size());
     for (const char* said : {main_menu_file, "Ctrl+/", "F1..F5", "1..5", "PgDn", "PgUp", " Home ", "Ctrl+Home", "Left",
                              "Right", "Esc", "AUTOEXEC.BAT"})
@@ -163,7 +201,7 @@
         EXPECT_EQ(s.machine.ended.status, 0);
         if (s.machine.ended.kept_resident)
             EXPECT_GE(s.machine.ended.paragraphs_kept * 16u, s.help_files_field(sizeof(help_files_fields)));
-        EXPECT_EQ(s.machine.teletype, s.expected_sign_on());
+        s.expect_printed(s.expected_sign_on());
         EXPECT_EQ(s.help_files_string(offsetof(help_files_fields, help_path)), c.help_path);
         EXPECT_EQ(s.machine.read16(s.psp, s.help_files_field(offsetof(help_files_fields, file_slot))), c.help_path.size());
         EXPECT_EQ(s.help_files_string(offsetof(help_files_fields, home_name)), "mainhelp.mnu");
@@ -179,13 +217,13 @@
         start_up usage("", seed);
         ASSERT_EQ(usage.reason, stop_reason::program_ended) << usage.machine.fault_text;
         EXPECT_EQ(usage.machine.ended.status, 1);
-        EXPECT_EQ(usage.machine.teletype, usage.expected_sign_on() + usage_text);
+        usage.expect_printed(usage.expected_sign_on() + usage_text);
 
         start_up s(" C:\\HELP", seed);
         ASSERT_EQ(s.reason, stop_reason::program_ended) << s.machine.fault_text;
         EXPECT_TRUE(s.machine.ended.kept_resident);
         EXPECT_EQ(s.machine.ended.paragraphs_kept, topicpop_symbols()["__kept_paragraphs"]);
-        EXPECT_EQ(s.machine.teletype, s.expected_sign_on());
+        s.expect_printed(s.expected_sign_on());
         EXPECT_EQ(s.help_files_string(offsetof(help_files_fields, help_path)), "C:\\HELP\\");
         EXPECT_GT(s.machine.scrambled_calls, 50u);
     }
